Several secret store tests expect a refusal but cannot tell whether it comes from the cause they name. The folder standing in for the key file keeps its default mode, so the permission check alone could refuse it. The tests for a short, linked or missing key file, for another user and for changed bytes never confirm that the same blob opens under proper conditions. Make each of these refusals attributable to its own cause, with a successful opening alongside it. Otherwise the tests can stay green while checking nothing useful. The store itself must not change.

These tests check refusals with `EXPECT_FALSE(...has_value())`. A bare failure says nothing about its cause, so such a check is only as good as the setup around it. If the setup breaks a second condition, or if opening fails for some unrelated reason, the test still passes. The problem is in the tests, and nothing here suggests that the store behaves wrongly.

The clearest case is `KeyFileOfTheWrongShapeIsRefused`. For the short file it sets mode 0600 and explains that the refusal must come from the length and not from the permissions. For the folder that takes the key's place, it calls `fs::create_directory` and leaves the mode alone. With the common umask 022 that folder gets 0755, which gives the group and others read and execute rights. A store that checked only the mode and never looked at the file type could therefore pass this check.

The same test has a second, quieter weakness. It builds the configuration folder itself with `fs::create_directories`, so under that umask the parent is also 0755. I do not know whether the store looks at the parent's mode, but the test should not depend on the answer. Sealing once at the start lets the store create both the folder and the key, and it also gives me a blob to open later.

From that state I overwrite the key file in place with the 5 bytes of `short`. Truncating an existing file keeps its mode, and an assertion with `mode_of` confirms that it is still 0600. After both sealing and opening are refused, I write the saved key bytes back and expect the blob to open as `v`. The content of the file is then the only thing that differs between the refusal and the success. I open both streams in binary mode because the key is raw bytes, not text.

For the folder case I choose mode 0600 rather than 0700. A folder would normally want the execute bit, but nothing here needs to enter it. With 0600 it has exactly the mode the test has just confirmed on the good key, so a rule that demands 0600 and a rule that only rejects rights for others are both satisfied. Today the check runs against something like 0755; afterwards it runs against 0600, and the type is what remains to be refused. Removing an empty folder depends on the rights of its parent, so cleanup should not suffer.

`SymlinkedKeyFileIsRefused` already moves the real key and links to it, and its comment argues that the link is the only thing left to refuse. That is a sound argument, but the test never demonstrates it. Once both refusals are checked, I remove the link, move `real.key` back and expect `v`. `fs::remove` acts on the link itself and leaves its target in place, so the file that returns is the one the link pointed to.

`OpeningWithoutAKeyFileFailsAndCreatesNone` currently deletes the key, which makes any later confirmation impossible, because a new key could not open the old blob. Moving the key aside gives the same absence at the expected path, so both existing checks keep their meaning. Moving it back afterwards shows that the blob was good and that only the missing file stopped it from opening.

In `AnotherMachineOrAnotherUserCannotOpen`, the machine half already has the shape I want: it switches back to `machine-one` and opens the blob. The user half ends while the other user's `XDG_CONFIG_HOME` is still in force. `EnvOverride` restores the earlier value when it is destroyed, so putting that half in its own block is enough to return to the first user, where the blob must open again. Inside the block I also open the value the other user has just sealed and expect `w`. This shows that the second user has a working key, so the final refusal there is about whose key it is.

`AnyChangedByteIsDetected` shows the problem most simply. If `unprotect_secret` returned an error for every input, the whole loop would pass, because every round expects exactly that. I open the untouched blob before the loop and require `secret value`. With such a broken function, `value()` would throw and the test would fail immediately, instead of reporting success for each byte.

I considered comparing error texts instead, since the functions return a string on failure. That would tie these tests to wording that their declarations do not promise, and I would have to guess the messages. Putting the condition right and opening the same blob relies only on documented behaviour: a blob opens for the same user and machine with a safe key file present. All existing refusal checks remain, and no production code needs to change.

@@ -125,14 +125,27 @@
 }
 
 TEST_F(SecretStoreTest, KeyFileOfTheWrongShapeIsRefused) {
-  fs::create_directories(key_file().parent_path());
-  std::ofstream(key_file()) << "short";
-  // With the mode set to 0600, the refusal below must come from the length, 5 bytes instead of 32,
-  // and not from the permissions.
+  // The first seal creates the folder and the key with the modes the store wants, so that only the
+  // shape of the key file is wrong below.
+  auto blob = protect_secret("v").value();
+  const std::string key = read_file(key_file());
+
+  // Overwriting the file in place keeps its mode, so the refusal below must come from the length,
+  // 5 bytes instead of 32, and not from the permissions.
+  std::ofstream(key_file(), std::ios::binary) << "short";
+  ASSERT_EQ(mode_of(key_file()), 0600u);
+  EXPECT_FALSE(protect_secret("v").has_value());
+  EXPECT_FALSE(unprotect_secret(blob).has_value());
+  // The right bytes in the same file are accepted again.
+  std::ofstream(key_file(), std::ios::binary) << key;
+  EXPECT_EQ(unprotect_secret(blob).value(), "v");
+
+  // A folder where the key should be. It gets the mode of a good key file, since its default mode
+  // could be refused for the permissions alone.
+  fs::remove(key_file());
+  fs::create_directory(key_file());
   fs::permissions(key_file(), static_cast<fs::perms>(0600));
-  EXPECT_FALSE(protect_secret("v").has_value());
-  fs::remove(key_file());
-  fs::create_directory(key_file());  // a folder where the key should be
+  EXPECT_FALSE(unprotect_secret(blob).has_value());
   EXPECT_FALSE(protect_secret("v").has_value());
 }
 
@@ -144,14 +157,22 @@
   fs::create_symlink(tmp_ / "real.key", key_file());
   EXPECT_FALSE(unprotect_secret(blob).has_value());
   EXPECT_FALSE(protect_secret("v").has_value());
+  // The same file in place of the link opens the blob, so the link was what was refused.
+  fs::remove(key_file());
+  fs::rename(tmp_ / "real.key", key_file());
+  EXPECT_EQ(unprotect_secret(blob).value(), "v");
 }
 
 TEST_F(SecretStoreTest, OpeningWithoutAKeyFileFailsAndCreatesNone) {
   auto blob = protect_secret("v").value();
-  // A fresh key could not open the old blob, so opening must report failure and not make one.
-  fs::remove(key_file());
+  // A fresh key could not open the old blob, so opening must report failure and not make one. The
+  // key is moved aside and not deleted, because it comes back below.
+  fs::rename(key_file(), tmp_ / "aside.key");
   EXPECT_FALSE(unprotect_secret(blob).has_value());
   EXPECT_FALSE(fs::exists(key_file()));
+  // Only the missing file stood in the way.
+  fs::rename(tmp_ / "aside.key", key_file());
+  EXPECT_EQ(unprotect_secret(blob).value(), "v");
 }
 
 TEST_F(SecretStoreTest, AnotherMachineOrAnotherUserCannotOpen) {
@@ -162,17 +183,25 @@
   use_machine("machine-one");
   EXPECT_EQ(unprotect_secret(blob).value(), "v");
 
-  // Another user has another key file.
-  test::EnvOverride other_user("XDG_CONFIG_HOME", (tmp_ / "other-user").string());
-  EXPECT_FALSE(unprotect_secret(blob).has_value());
-  EXPECT_TRUE(protect_secret("w").has_value());
-  // Fails for a different reason than before: this folder now has a key, but not the one that
-  // sealed the blob.
-  EXPECT_FALSE(unprotect_secret(blob).has_value());
+  {
+    // Another user has another key file.
+    test::EnvOverride other_user("XDG_CONFIG_HOME", (tmp_ / "other-user").string());
+    EXPECT_FALSE(unprotect_secret(blob).has_value());
+    auto own = protect_secret("w");
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(unprotect_secret(*own).value(), "w");
+    // Fails for a different reason than before: this folder now has a working key, but not the one
+    // that sealed the blob.
+    EXPECT_FALSE(unprotect_secret(blob).has_value());
+  }
+  // Back with the first user, the blob opens again.
+  EXPECT_EQ(unprotect_secret(blob).value(), "v");
 }
 
 TEST_F(SecretStoreTest, AnyChangedByteIsDetected) {
   std::string blob = protect_secret("secret value").value();
+  // The untouched blob has to open, or every refusal below would prove nothing.
+  ASSERT_EQ(unprotect_secret(blob).value(), "secret value");
   for (size_t i = 0; i < blob.size(); ++i) {
     std::string changed = blob;
     // Flipping the lowest bit always changes the byte, for example 0x41 to 0x40, so no round
